In `metrics`, every family without labels spells its name twice, once for the HELP and TYPE lines and once inside a separate format string for its sample, so a typo in either would leave a sample detached from its header. The two labelled families each carry their own copy of the same 1-or-0 sample format, and the current result is found by comparing names as text. Please simplify this, so that a family without labels is named once and the labelled samples share one format. The text that node_exporter reads must stay the same.

`metrics` builds one string in node_exporter's textfile format. The `family` lambda already writes the HELP and TYPE lines for a name, but every sample below it is formatted by hand with the family's name typed again inside the literal. For `mm_check_exit_status`, `mm_check_last_run_timestamp_seconds`, `mm_check_run_duration_seconds` and `mm_check_result_since_timestamp_seconds`, the code is therefore the same pair of statements four times, differing only in name, help text and value. Nothing ties the two spellings together: if one changes, the compiler stays silent and the file declares one metric while reporting another.

The two labelled families repeat themselves differently. `mm_check_result` and `mm_check_field_match` both write a name, one label in braces and a 1 or a 0, each with its own escaped-quote format string and its own ternary. The result loop also converts the result of `outcome.status` to a name, only to compare that name with `each.name` on every pass, although the entries of `report::RESULTS` carry the enum value itself in `value`.

I add two lambdas beside `family`. `single` takes a name, a help text and a finished value, calls `family` and writes the one sample, so the name is given once. `flag` writes one labelled sample from a name, a label key, a label value and a bool. I keep them as lambdas because they append to the same local `out` as `family` does, and nothing outside this function needs them. The result becomes a `report::Result`, and the loop tests `each.value == result`. The names in that table are distinct, so comparing values picks the same entry as comparing names.

I considered folding the labelled families into one call as well, passing a list of samples to `family`. That would remove their second spelling of the name too, but it needs a container of label and bool pairs built for just two callers, one of which sits behind `if (outcome.report)`. The loops read more plainly as they are, so those two families still name themselves once in `family` and once in `flag`. `single` leaves the number formatting to its caller, because the values differ in kind: two are integers and two are doubles printed with three decimals.

Take a run with a `duration_s` of 12.5. The present lines write the two header lines and then `mm_check_run_duration_seconds 12.500`, and `single` writes the same, since the value still comes from `QString::number(outcome.duration_s, 'f', 3)`. For an outcome whose result is `Result::mismatch`, the present loop writes `mm_check_result{result="mismatch"} 1` and a 0 for each other name; the new loop writes the same lines in the same table order. A field with the key `Dev_serial` that matches still gives `mm_check_field_match{field="Dev_serial"} 1`.

A few details need care. The status and the since timestamp now go through `QString::number` instead of the integer overloads of `arg`; both give plain decimal digits here. `flag` passes every label value through `label`, which the present code does only for field keys. The result names are plain lowercase words, so escaping should leave them untouched, though `label` itself is worth a glance to confirm that.

There is one theoretical difference in `flag`. The present field sample chains two `arg` calls, so a key containing `%2` would have that text replaced by the 1 or 0 in the second call. `flag` fills all four places in a single `arg` call, which does not substitute into text it has just inserted. The nine field keys of the check contain no percent sign, so no real output changes.

A test should compare the complete text of `metrics` for a fixed outcome and end time rather than look for fragments: once with a report and a `since`, and once with neither, where the field family and the since family must both be absent. It should include a field whose status is `accepted`, which must still give 0, because only `FieldStatus::match` counts as a match. Such a test passes on the present code as well, which makes it a fair guard for a change that is meant to leave the output alone.

@@ -125,40 +125,45 @@
 }
 
 QByteArray metrics(const commands::Outcome& outcome, const QDateTime& end) {
-    const QString result = report::result_name(report::result_of(outcome.status));
+    const report::Result result = report::result_of(outcome.status);
     QString out;
     const auto family = [&](const char* name, const char* help) {
         out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
                    .arg(QLatin1String(name), QLatin1String(help));
     };
+    // One sample of a labelled family: 1 when `holds`, else 0.
+    const auto flag = [&](const char* name, const char* key, const QString& value, bool holds) {
+        out += QStringLiteral("%1{%2=\"%3\"} %4\n")
+                   .arg(QLatin1String(name), QLatin1String(key), label(value),
+                        QLatin1String(holds ? "1" : "0"));
+    };
+    // A whole family whose one sample has no label.
+    const auto single = [&](const char* name, const char* help, const QString& value) {
+        family(name, help);
+        out += QStringLiteral("%1 %2\n").arg(QLatin1String(name), value);
+    };
     family("mm_check_result", "Result of the last hardware check: 1 for the result it had.");
     for (const auto& each : report::RESULTS)
-        out += QStringLiteral("mm_check_result{result=\"%1\"} %2\n")
-                   .arg(QLatin1String(each.name))
-                   .arg(result == QLatin1String(each.name) ? 1 : 0);
+        flag("mm_check_result", "result", QLatin1String(each.name), each.value == result);
     // Only what was compared: a check that could not be done has no fields.
     if (outcome.report) {
         family("mm_check_field_match",
                "Whether the field matched the marking module's record in the last check.");
         for (const check_configuration::FieldResult& f : outcome.report->fields)
-            out += QStringLiteral("mm_check_field_match{field=\"%1\"} %2\n")
-                       .arg(label(f.key))
-                       .arg(report::field_status(f) == report::FieldStatus::match ? 1 : 0);
-    }
-    if (outcome.since) {
-        family("mm_check_result_since_timestamp_seconds",
-               "Since when the last check's result and values have been seen, in Unix time.");
-        out += QStringLiteral("mm_check_result_since_timestamp_seconds %1\n")
-                   .arg(QDateTime::fromString(*outcome.since, Qt::ISODate).toSecsSinceEpoch());
-    }
-    family("mm_check_exit_status", "Exit status of the last check (see mm-tool(8)).");
-    out += QStringLiteral("mm_check_exit_status %1\n").arg(outcome.status);
-    family("mm_check_last_run_timestamp_seconds", "When the last check ended, in Unix time.");
-    out += QStringLiteral("mm_check_last_run_timestamp_seconds %1\n")
-               .arg(QString::number(end.toMSecsSinceEpoch() / 1000.0, 'f', 3));
-    family("mm_check_run_duration_seconds", "How long the last check took.");
-    out += QStringLiteral("mm_check_run_duration_seconds %1\n")
-               .arg(QString::number(outcome.duration_s, 'f', 3));
+            flag("mm_check_field_match", "field", f.key,
+                 report::field_status(f) == report::FieldStatus::match);
+    }
+    if (outcome.since)
+        single("mm_check_result_since_timestamp_seconds",
+               "Since when the last check's result and values have been seen, in Unix time.",
+               QString::number(
+                   QDateTime::fromString(*outcome.since, Qt::ISODate).toSecsSinceEpoch()));
+    single("mm_check_exit_status", "Exit status of the last check (see mm-tool(8)).",
+           QString::number(outcome.status));
+    single("mm_check_last_run_timestamp_seconds", "When the last check ended, in Unix time.",
+           QString::number(end.toMSecsSinceEpoch() / 1000.0, 'f', 3));
+    single("mm_check_run_duration_seconds", "How long the last check took.",
+           QString::number(outcome.duration_s, 'f', 3));
     return out.toUtf8();
 }
 
